The complexity tests run one feature on one short window of one column, on one thread. The batch normally computes several features per column and reuses its working buffers from column to column, so a value leaking from one feature or window into the next would go unnoticed. So would a deferred cell reported at the wrong place. Please check the whole complexity family over several windows and columns, on one thread and on several, against the single-window results. Extend the hand-worked windows too, with longer ones and with Petrosian and Katz situations not covered yet.

At present `feature_of` plans a single feature, passes one window with one column on one thread, and returns `out[0]` with a flag that says whether the deferred list is non-empty. That suits hand-worked values, but it fixes every dimension of the batch at one. The window index, the column index and the feature index are all zero in each call, so the tests built on it cannot tell a correct position from a wrong one.

This matters because the batch keeps one object per thread and reuses it for each column that the thread handles. The entropies share scratch vectors, the taper is kept once it has been computed, and the mode keeps its slot table. A stale buffer can only show when something else has run before. With `feature_of`, each call starts from fresh state, so a feature that forgot to resize or reset a buffer would still give the right number.

I therefore want a second route to the kernel that takes a list of names, a flat block of windows, the length, the number of columns and the number of threads, and returns the values with the full deferred list. `feature_of` becomes a thin user of that route, with the same arguments of one column and one thread as before. Its check that exactly one value comes back stays, and so do the two fields it returns, so the tests that already call it need no change.

The expected values of the batch test come from `feature_of` itself. I could write out a table of constants for 48 cells instead, but that would duplicate the hand-worked cases, and most of those numbers would have to be copied from the program's own output. Comparing the batch with the single windows states the property I care about: neighbours must not influence a result. The hand-worked table keeps the job of saying which single values are right.

The feature names come from `kWindowFeatures`, filtered by `Family::Complexity`. A typed list would be shorter to read, but it would silently miss a feature added to the family later. The test does rely on each feature of this family adding one value per column, which holds today. The `ASSERT_EQ` on the number of values guards that assumption, because a wider feature would change the size before any index is used.

The six sample columns are chosen so that different outcomes alternate. There are two ordinary columns, an alternating one whose power sits at a single frequency, one of zeros, one of values around 1e300 and one of six equal values of 2.5. The column of huge values precedes the constant one, and the last column is ordinary again. NaN needs its own branch because it equals nothing, and infinity needs none, since `EXPECT_DOUBLE_EQ` accepts equal infinities.

The constant column shows what is gained. It is entry 4 of `singles`, so with two columns it is column 0 of window 2. Its delay vectors are of rank one, so `svd_entropy`, the third feature of the family, is left to the per-call function. Under the present helper the only visible result is a NaN and a true flag. In the batch the same cell must sit at flat position 4 * 8 + 2 = 34, and the reported window, column and feature must lead to exactly that number.

For the deferred list I walk the table in order and take the next reported cell whenever the single window was deferred. This checks three things at once: that no expected cell is missing, that each one names the right place, and that the list follows table order. The comparison of `left` with the size of the list after the loop catches surplus cells. A plain count would accept two cells swapped between columns.

The test runs with one thread and with three. One thread is the stricter setting for buffer reuse, because all six columns pass through the same object. Three threads over three windows let the work be shared, and then the deferred cells have to be gathered from several lists and sorted. If fewer threads do the work on some machine, the expected table is still the same, so the test does not depend on scheduling.

The hand-worked table also needs longer windows, since the numeric sums probably take another path from eight terms upward. A pulse of 17 values has eight equal bins besides the empty zero bin, which gives exactly 3 bits, as the pulse of five values gives 1. For Welch I use a cosine of period four over 16 values. The taper spreads it over three neighbouring bins with powers 1 : 4 : 1, so the shares are 1/6, 2/3 and 1/6.

The singular-value case extends the period-three pulse to 11 values. That makes nine delay vectors, three along each axis, so the three singular values are equal and the entropy is log2(3). For the logarithmic features the powers of two from 1 to 256 serve both: their logarithms add up to 36 log 2, and the geometric mean is 16. Neither expected value is zero, which matters because the tolerance is relative and would shrink to nothing there.

For Petrosian I add `{0, 1, 1, 0, 1}`. Its differences are 1, 0, -1 and 1. The examined products are both zero, so a flat step between a rise and a fall counts as no change and the result is 1. The last pair does change sign, but it is not examined. If it were, the one change would give about 1.05, so this window also pins the rule stated in the comment on the neighbouring case.

For Katz the neighbouring cases give 1 for a straight rise and infinity for a path that keeps returning. Both reach upward from the first value. The window `{4, 1, 3, 2}` has a path of 6 in three steps and a farthest distance of 3, reached below the start at the second value. The result is log 3 / log 1.5, about 2.71. A reach taken without the absolute value would be 0 here, and the result would fall to zero.

The mode case has the changes 1 to 9 followed by another 5, so exactly one change repeats among nine distinct ones, and the answer is 5. The existing cases around it have few distinct changes, so they hardly exercise the counting table. I leave the tolerance and the NaN and infinity branches of that test alone. The new expectations follow from the definitions, and the only extra include is `<cstddef>`, for the `std::size_t` that the helper and the new test use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -16,14 +17,28 @@
     bool deferred;
 };
 
+struct Table {
+    std::vector<double> values;
+    std::vector<tse_kernels::DeferredCell> deferred;
+};
+
+// The features `names` of `windows` (n_windows x length x columns, C order) on `threads` threads.
+Table table_of(const std::vector<std::string> &names, const std::vector<double> &windows,
+               std::size_t length, std::size_t columns, unsigned threads) {
+    const auto plan = tse_kernels::plan_window_features(names, {});
+    const std::size_t n_windows = windows.size() / (length * columns);
+    Table table;
+    table.values.resize(n_windows * tse_kernels::row_width(plan, length, columns));
+    table.deferred = tse_kernels::compute_window_features(
+        windows.data(), n_windows, length, columns, plan, threads, table.values.data());
+    return table;
+}
+
 // The one value of feature `name` for the single window `x`.
 Cell feature_of(const std::string &name, const std::vector<double> &x) {
-    const auto plan = tse_kernels::plan_window_features({name}, {});
-    std::vector<double> out(tse_kernels::row_width(plan, x.size(), 1));
-    EXPECT_EQ(out.size(), 1u);
-    const auto deferred =
-        tse_kernels::compute_window_features(x.data(), 1, x.size(), 1, plan, 1, out.data());
-    return {out[0], !deferred.empty()};
+    const Table table = table_of({name}, x, x.size(), 1, 1);
+    EXPECT_EQ(table.values.size(), 1u);
+    return {table.values[0], !table.deferred.empty()};
 }
 
 // Shannon entropy in bits of shares that sum to one.
@@ -49,6 +64,11 @@
         // bins that stand for two frequencies count twice
         {"fft_spectral_entropy", {1, 0, 0, 0}, bits({2.0 / 3, 1.0 / 3})},
         {"fft_spectral_entropy", {1, 0, 0, 0, 0}, 1.0},
+        {"fft_spectral_entropy", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3.0},
+        // the taper spreads a cosine over its own bin and the two beside it, powers 1 : 4 : 1
+        {"welch_spectral_entropy",
+         {1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0, 1, 0, -1, 0},
+         bits({1.0 / 6, 2.0 / 3, 1.0 / 6})},
         // the Hann taper (0, 0.5, 1, 0.5) leaves (0, -1/8, 3/4, -1/8): powers 1/4, 2 * 9/16, 1
         {"welch_spectral_entropy", {0, 0, 1, 0}, bits({2.0 / 19, 9.0 / 19, 8.0 / 19})},
         // delay vectors of a period of three are unit vectors: singular values sqrt 2, 1, 1
@@ -57,11 +77,17 @@
          bits({sqrt2 / (sqrt2 + 2), 1 / (sqrt2 + 2), 1 / (sqrt2 + 2)})},
         // four values give two delay vectors, and two singular values
         {"svd_entropy", {1, 0, 0, 1}, 1.0},
+        // nine delay vectors, three along each axis: equal singular values
+        {"svd_entropy", {1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}, std::log2(3.0)},
         // the last pair of differences is not examined: two sign changes of three
         {"petrosian_fd",
          {0, 1, 0, 1, 0},
          std::log10(5.0) / (std::log10(5.0) + std::log10(5 / 5.8))},
         {"petrosian_fd", {1, 2, 3, 4}, 1.0},
+        // a flat step between a rise and a fall is no sign change
+        {"petrosian_fd", {0, 1, 1, 0, 1}, 1.0},
+        // a path of 6 in three steps, the farthest value 3 below the first and not the last
+        {"katz_fd", {4, 1, 3, 2}, std::log(3.0) / std::log(1.5)},
         {"katz_fd", {0, 1, 2, 3}, 1.0},
         // a path four times the farthest reach, in four steps: the denominator is zero
         {"katz_fd", {0, 1, 0, 1, 0}, kInf},
@@ -69,6 +95,8 @@
         {"sum_log_values", {0, 2, 0.5, 4}, std::log(4.0)},
         {"sum_log_values", {0, 0, 0, 0}, 0.0},
         {"sum_log_values", {1, 2, -1, 4}, kNan},
+        {"sum_log_values", {1, 2, 4, 8, 16, 32, 64, 128, 256}, 36 * std::log(2.0)},
+        {"geometric_mean", {1, 2, 4, 8, 16, 32, 64, 128, 256}, 16.0},
         {"geometric_mean", {1, 4, 16, 2}, std::exp(std::log(128.0) / 4)},
         {"geometric_mean", {1, 0, 16, 2}, 0.0},
         {"geometric_mean", {1, 0, -16, 2}, kNan},
@@ -77,6 +105,8 @@
         {"mode_abs_change", {0, -3, 0, 3, 5}, 3.0},
         {"mode_abs_change", {0, 1, 3, 6}, 1.0},
         {"mode_abs_change", {5, 5, 5, 7, 7}, 0.0},
+        // the changes 1 to 9, then 5 once more
+        {"mode_abs_change", {0, 1, 3, 6, 10, 15, 21, 28, 36, 45, 50}, 5.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + (" on " + std::to_string(c.x.size()) + " values"));
@@ -120,6 +150,45 @@
     }
 }
 
+TEST(WindowComplexity, ABatchOfTheWholeFamilyRepeatsTheSingleWindows) {
+    std::vector<std::string> names;
+    for (const auto &feature : tse_kernels::kWindowFeatures)
+        if (feature.family == tse_kernels::Family::Complexity) names.push_back(feature.name);
+    // ordinary columns among ones that give NaN or are left to the per-call function
+    const std::vector<std::vector<double>> singles = {
+        {0.3, -1.2, 2.5, 0.7, -0.4, 1.9},
+        {1, -1, 1, -1, 1, -1},
+        {0, 0, 0, 0, 0, 0},
+        {1e300, -2e300, 0, 3e300, 1e300, 0},
+        {2.5, 2.5, 2.5, 2.5, 2.5, 2.5},
+        {4, 1, 3, 2, 8, 5},
+    };
+    const std::size_t length = 6, columns = 2;
+    std::vector<double> windows;
+    for (std::size_t first = 0; first < singles.size(); first += columns)
+        for (std::size_t s = 0; s < length; ++s)
+            for (std::size_t c = 0; c < columns; ++c) windows.push_back(singles[first + c][s]);
+    for (unsigned threads : {1u, 3u}) {
+        const Table table = table_of(names, windows, length, columns, threads);
+        ASSERT_EQ(table.values.size(), singles.size() * names.size());
+        std::size_t left = 0;  // deferred cells met so far, in table order
+        for (std::size_t i = 0; i < table.values.size(); ++i) {
+            const std::size_t single = i / names.size(), f = i % names.size();
+            SCOPED_TRACE(names[f] + " on column " + std::to_string(single));
+            const Cell alone = feature_of(names[f], singles[single]);
+            if (std::isnan(alone.value))
+                EXPECT_TRUE(std::isnan(table.values[i])) << table.values[i];
+            else
+                EXPECT_DOUBLE_EQ(table.values[i], alone.value);
+            if (!alone.deferred) continue;
+            ASSERT_LT(left, table.deferred.size());
+            const auto &cell = table.deferred[left++];
+            EXPECT_EQ((cell.window * columns + cell.column) * names.size() + cell.feature, i);
+        }
+        EXPECT_EQ(left, table.deferred.size());
+    }
+}
+
 TEST(WindowComplexity, SvdEntropyIgnoresTheScaleOfTheValues) {
     const std::vector<double> x = {0.3, -1.2, 2.5, 0.7, -0.4, 1.9, 0.1};
     const double reference = feature_of("svd_entropy", x).value;
